Turning or mirroring an opaque picture loses its opacity. The picture that MakeTurnedPicture stores never draws colour 0, so every index 0 pixel of an opaque source becomes a hole that shows whatever lies underneath. The turned picture should be opaque when the source is opaque, and transparent when the source is transparent.

A source whose pixels cannot be loaded is also stored today, as a blank picture that takes up a heap slot. The caller should get an empty handle in that case, because a blank opaque picture would cover the page with a solid block.

MakeTurnedPicture draws the source picture on one canvas, moves the pixels to a second canvas and returns CopyPicture(*turned, heap). CopyPicture receives only the canvas and the heap, so it cannot know whether the picture was opaque. Its contract is to store the picture plain with colour 0 not drawn. That suits a transparent source, but an opaque source uses index 0 as an ordinary colour, and those pixels stop being drawn once the picture has been turned.

Take an opaque picture three pixels wide and one high, with the indices 5, 0, 7, and mirror it with orientation 4. The turned canvas holds 7, 0, 5, which is correct. CopyPicture stores it as transparent, so on a page filled with index 12 it draws as 7, 12, 5, while the unturned picture draws its own 0 in the middle. With the opacity carried over, the mirrored picture draws as 7, 0, 5. If the source with the same indices is transparent, its middle pixel stays undrawn and the page shows 7, 12, 5 both before and after the change.

The information I need is already available: picture.IsOpaque() says whether colour 0 is drawn, and the heap's AddPicture takes a transparent argument. I therefore replace the CopyPicture call with a small file-local function, StoreTurned. It finds the first free slot, locks the turned canvas, calls AddPicture with kStorePlain and the negated opacity, and unlocks the canvas. A transparent source is still stored plain, in the first free slot, with colour 0 undrawn, which is what CopyPicture promises. When no slot is free, StoreTurned returns an empty handle.

Giving CopyPicture an opacity parameter would also work, but it is a shared function whose contract says that colour 0 is not drawn, and other code probably relies on that. Remapping index 0 to another index with a similar colour before the copy would keep the transparent storage, but it would alter the picture's data and depend on the palette holding a close match. Passing the real opacity to the heap changes no pixel.

Keeping the opacity makes a second weakness matter more. DrawPicture draws nothing when the picture's pixels cannot be had, and it returns void, so the function cannot tell. The source canvas then holds only the index 0 from FillRect, and the present code stores that as a picture. Stored as transparent it is invisible and merely wastes a slot. Stored as opaque it would be a solid rectangle of colour 0, so I cannot carry the opacity over without dealing with this case.

The set's Preload brings a picture into memory and returns the result of the lock, so I call it just before the fill and the draw and return an empty handle when it gives 0. For example, a 40 by 30 picture that cannot be read yields a blank picture today, and will yield an empty handle with no slot taken. Set() returns null only for an empty handle, which the function probably rejects at its start. Preload leaves the picture unlocked, so in principle it could be purged again before the draw, but only FillRect and the opacity query come in between, and neither should load another item.

Callers notice two differences: opaque sources stay opaque, and an unreadable source gives an empty handle. The sticker tool passes the chooser's selected picture and the page's picture heap, so its opaque stickers will cover the page after a turn as they do before it. An empty handle is already a possible result, for instance when no canvas can be made, so callers probably cope with it, though the sticker tool's handling is worth checking.

A test should turn an opaque picture containing index 0 and check that the result's IsOpaque() is true, with a transparent picture as the counterpart. Comparing GetPixel values alone would miss the fault, because the stored indices are right today. Drawing the result on a canvas filled with a nonzero index would pin the visible effect. A set whose locks fail should give an empty handle and leave the heap's first free slot unchanged.

@@ -2,13 +2,33 @@
  * Turns and mirrors palette-indexed pictures by copying them pixel by pixel. An orientation number
  * is two fields: bit 2 is the mirror, the low two bits count quarter turns, and the flip and
  * rotate functions each change one field. MakeTurnedPicture draws the picture on a source canvas,
- * moves its pixels to computed places on a second canvas and stores that one in the heap.
+ * moves its pixels to computed places on a second canvas and stores that one in the heap, opaque
+ * or transparent as the picture itself is.
  */
 #include "classroom/studio/page/orientation.h"
 
-#include "classroom/studio/paint/canvas_pictures.h"
 #include "classroom/studio/paint/studio_palette.h"
 #include "framework/graphics/canvas.h"
+#include "framework/pictures/bitmap_picture_heap.h"
+
+namespace {
+
+// Stores the whole canvas plain in the first free slot of the heap. CopyPicture would always leave
+// colour 0 undrawn; here an opaque picture keeps its colour 0 as a colour like any other. An empty
+// handle when no slot is free or the heap cannot take the picture.
+MMPicture StoreTurned(MMCanvas& turned, MMBitmapPictureHeap& heap, bool opaque) {
+  const std::int16_t slot = heap.FindFreeSlot();
+  if (slot < 0) return {};
+  MMPixelBuffer pixels;
+  turned.LockPixels(pixels);
+  const bool transparent = !opaque;
+  MMPicture stored =
+      heap.AddPicture(slot, pixels, transparent, MMBitmapPictureHeap::kStorePlain);
+  turned.UnlockPixels();
+  return stored;
+}
+
+}  // namespace
 
 int IsOddOrientation(int orientation) {
   return orientation == 1 || orientation == 3 || orientation == 5 || orientation == 7 ? 1 : 0;
@@ -33,7 +53,12 @@
   const int h = size.y;
   auto source = MMCanvas::Create({0, 0, size.x, size.y}, StudioCanvasPalette());
   if (source == nullptr) return {};
-  // Pixels that the picture leaves undrawn are then copied as index 0.
+  // DrawPicture draws nothing when the picture's pixels cannot be had, and does not say so. The
+  // blank canvas would then be stored as if it were the picture, so the pixels are fetched first.
+  if (picture.Set()->Preload(picture.Index()) == 0) return {};
+  const bool opaque = picture.IsOpaque();
+  // Pixels that a transparent picture leaves undrawn are then copied as index 0, which the turned
+  // picture leaves undrawn as well. An opaque picture covers the fill completely.
   source->FillRect(source->GetBounds(), 0);
   source->DrawPicture(picture, {0, 0});
   const bool odd = IsOddOrientation(orientation) != 0;
@@ -85,5 +110,5 @@
   }
   turned->UnlockPixels();
   source->UnlockPixels();
-  return CopyPicture(*turned, heap);
+  return StoreTurned(*turned, heap, opaque);
 }
